When a level generator test fails, its output makes the fault hard to find. The comparison with the committed files says only that a file differs, not where, and it stops at the first missing file. The check of written files prints both contents whole, PNG bytes included, and never names the file. An unopenable file looks like an empty one, a short level count doesn't say which levels exist, and a first template with too few gates is indexed out of range. Failures should name the file, show briefly where the contents part, and report every missing committed file in one run. The checks must stay as strict.

Both comparison tests rest on ReadBytes, which returns a file's content as a string and, by its own comment, an empty string when the file cannot be opened. The verdicts are right, but a reader of a failure has little to go on. The point of these tests is to catch a hand edit or a stale file, so the first question after a failure is which file and which part of it, and the present output answers that poorly.

The two tests fail in opposite ways. RegeneratingReproducesTheCommittedFiles compares inside EXPECT_TRUE precisely to keep whole contents out of the message, so it names the path but says nothing about the difference. WritesWhatItGenerates uses EXPECT_EQ on the two strings, so GoogleTest prints both in full, and no path is streamed after it. GeneratedAssets also takes PNG images through AddPng, and for such a file that means a long run of escaped bytes with no hint of which picture it is.

I want one comparison that both tests share and that explains itself. GoogleTest has a type for this: a function returning AssertionResult can be used inside EXPECT_TRUE, and its message appears in the failure. HasBytes takes the file and the expected bytes, opens the file, and returns success only when the content is equal. Since that is the same equality as before, neither test becomes more lenient. ReadBytes then has no remaining use, because the comparison needs to know about a failed open, which a plain string cannot express.

For the location I use std::mismatch over both ranges with both end iterators, so strings of different length are safe. The message gives the byte offset, both sizes, and an excerpt from each side. The excerpt starts up to 24 bytes before the difference, because in JSON the key that precedes a changed value is usually what identifies it, and it is at most 64 bytes long. It goes through PrintToString, which escapes unprintable bytes, so a PNG stays readable on a terminal. I leave out a line number, since it would mean nothing for an image.

Suppose a committed file holds {"at":12} and the generator makes {"at":15}. At present the first test reports only that the path differs from what the generator writes. With HasBytes it also says that the first difference is at byte 7, that each side has 9 bytes, and it shows both short texts. In the write test the same pair is printed today by EXPECT_EQ without the path; afterwards the path is there, and the amount of output no longer grows with the file.

The boundary cases follow from the offset. If one side is a prefix of the other, std::mismatch stops at the end of the shorter one, the offset equals that side's size, and substr is still valid because the start never exceeds the size. An empty file against {"at":15} gives offset 0, 0 bytes against 9, and an empty quoted excerpt. A file that cannot be opened is reported as such, which separates it from a file that really is empty. This makes the check slightly stricter in theory, as an unopenable file would now fail even if the expected bytes were empty.

The ASSERT_TRUE on existence ends the whole test at the first uncommitted file. If two new levels have been generated and neither is committed, today's run names one of them, and the second shows up only after the first is fixed. I make that failure non-fatal and continue with the next file. It still fails the test with the same text, but one run now lists every missing or differing file. Skipping the comparison for a missing file avoids a second, redundant failure.

That has a consequence further down. The reverse check iterates the Levels directory, and the directory_iterator constructor throws if the directory is absent. Until now a missing generated file would usually have ended the test before that point. Since the test now carries on, I check the directory first with a fatal assertion that names it, so the outcome is a clear message rather than an exception from the iterator.

The lower bound of 5 on levels.size() stays as it is. When it fails today, it prints the count but not the names. With four levels present, the reader sees 4 against 5 and still has to look in the folder. Streaming the directory and the set itself settles that, and GoogleTest can print a std::set of strings directly.

In the refusal test, a comment warns that the first two cases index gates[0] and gates[1] unchecked. If the first template ever had a single gate group, the swap would be undefined behaviour and might crash the run without pointing to the cause. An ASSERT_GE on good.gates.size() turns that written condition into a readable failure that names the template. I considered picking another template with enough gates, but that would quietly change what the cases are run against.

There is no new behaviour here that needs a test of its own: these are checks, and each one must pass on the assets as they stand. The thing to confirm by hand is the failure output, for example by changing one digit in a local copy of a level and looking at the reported offset. HasBytes should also be seen to fail for a path that does not exist, since that branch is never reached in a passing run.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
 
 #include "generate.h"
 #include "level_builder.h"
@@ -19,11 +22,32 @@
 namespace Quorvel::Tools {
 namespace {
 
-// Binary mode keeps line endings as they are, so the comparison is byte for byte. A file that
-// cannot be opened reads as an empty string.
-std::string ReadBytes(const std::filesystem::path& file) {
+// A few bytes around `offset` (at most the size of `bytes`), quoted, with the unprintable ones
+// escaped so that a piece of a PNG can be shown too.
+std::string Excerpt(const std::string& bytes, std::size_t offset) {
+  constexpr std::size_t kBefore = 24;  // enough to show the JSON key before a changed value
+  constexpr std::size_t kLength = 64;
+  const std::size_t start = offset - std::min(offset, kBefore);
+  return ::testing::PrintToString(bytes.substr(start, kLength));
+}
+
+// Whether the file holds exactly `expected`. A failure says where the two part and shows only
+// that place, never the whole contents; a file that cannot be opened is a failure of its own.
+::testing::AssertionResult HasBytes(const std::filesystem::path& file,
+                                    const std::string& expected) {
+  // Binary mode keeps line endings as they are, so the comparison is byte for byte.
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+  const std::string actual{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << "\n  file (" << actual.size()
+         << " bytes): " << Excerpt(actual, offset) << "\n  generator (" << expected.size()
+         << " bytes): " << Excerpt(expected, offset);
 }
 
 // The committed levels are what the game loads; they must be exactly what the generator
@@ -32,20 +56,25 @@
   const GeneratedAssets generated = GenerateAssets();
   const std::filesystem::path root = Testing::AssetsDir();
   for (const auto& [path, bytes] : generated.files()) {
-    ASSERT_TRUE(std::filesystem::exists(root / path)) << path << " is not committed";
-    // Comparing inside EXPECT_TRUE keeps whole file contents out of the failure message.
-    EXPECT_TRUE(ReadBytes(root / path) == bytes)
-        << path << " differs from what the generator writes";
+    // Not fatal, so that one run names every file that is missing or differs.
+    if (!std::filesystem::exists(root / path)) {
+      ADD_FAILURE() << path << " is not committed";
+      continue;
+    }
+    EXPECT_TRUE(HasBytes(root / path, bytes)) << path << " differs from what the generator writes";
   }
   // The reverse check: a level left in the directory after the generator stopped making it is
   // caught here, which the loop above cannot do.
+  const std::filesystem::path levelsDir = root / "Levels";
+  ASSERT_TRUE(std::filesystem::is_directory(levelsDir)) << levelsDir << " is not a directory";
   std::set<std::string> levels;
-  for (const auto& entry : std::filesystem::directory_iterator(root / "Levels"))
+  for (const auto& entry : std::filesystem::directory_iterator(levelsDir))
     levels.insert("Levels/" + entry.path().filename().string());
   for (const std::string& level : levels)
     EXPECT_TRUE(generated.files().contains(level)) << level << " is not made by the generator";
   // Keeps the loop above from passing on an empty or nearly empty directory.
-  EXPECT_GE(levels.size(), 5u);
+  EXPECT_GE(levels.size(), 5u)
+      << levelsDir << " holds only " << ::testing::PrintToString(levels);
 }
 
 TEST(LevelGenerator, WritesWhatItGenerates) {
@@ -53,7 +82,7 @@
   Testing::TempDir dir;
   generated.WriteTo(dir.path());
   for (const auto& [path, bytes] : generated.files())
-    EXPECT_EQ(ReadBytes(dir.path() / path), bytes);
+    EXPECT_TRUE(HasBytes(dir.path() / path, bytes)) << path << " is not written as generated";
 }
 
 TEST(LevelGenerator, RefusesLayoutsThatCannotMakeASoundLevel) {
@@ -66,7 +95,9 @@
     void (*spoil)(LevelLayout&);
   };
   // The first two cases index gates[0] and gates[1] unchecked, so the first template must have at
-  // least two gates.
+  // least two gates; without them the test stops here instead of reading past the end.
+  ASSERT_GE(good.gates.size(), 2u)
+      << "the first template, " << good.name << ", has too few gates for the cases below";
   const Case cases[] = {
       {"way-choosing gates not first", [](LevelLayout& s) { std::swap(s.gates[0], s.gates[1]); }},
       {"two way-choosing groups", [](LevelLayout& s) { s.gates[1].kind = GateKind::Choose; }},
